The test of collectLibraryNames refuses only at the second builtin name, so a refusal at a standard or normal name, or at the very last one, goes unchecked, as does a complete collection. Cover these cases so that a lost refusal is noticed.

collectLibraryNames promises builtin, then standard, then normal names, and false as soon as the collector refuses one. The present test registers a normal library "n" and a standard library "s", but its collector answers seen.size() < 2, so it always refuses at "Generic_Library". Neither registered library is ever handed over. An implementation that ignored the collector's answer for standard or normal names would still pass, and so would one that always returned false.

The fixed 2 is the cause, so I make the number of names at which Refuse refuses a member that starts at 2. The existing refuse object and its two checks then keep their meaning. A separate collector for each case would repeat the same collect body, and a single extra refusal at a normal name would say nothing about the standard ones. Going through every position costs little, because the whole list has only a few names.

I also register two standard and two normal libraries, so that a refusal can fall between two names of the same kind as well as at the change from one kind to the next. The complete order is then protocols, Generic_Library, s1, s2, n1, n2. With a limit of 3 the collector must have seen exactly the first three names, ending with s1, and the answer must be false. Under the present lines the collection never gets past the second name. Checking the names seen matters as much as checking the answer: a walk that leaves only the standard names after a refusal and goes on to the normal ones could still return false, but it would hand over too many names.

The last name is the subtle case. With a limit of 6 all six names have been seen, yet the answer must still be false, because n2 itself is refused. With a limit of 7 the same six names are seen and the answer must be true. Only the returned value separates these two cases, so the test should pin down both. The Librarian itself needs no change, since its documented contract already covers all of this.

@@ -199,16 +199,30 @@
 }
 
 TEST_F(LibrarianTest, CollectingNamesStopsWhenRefused) {
-    setLibraries({{"n", "/n"}}, {{"s", "/s"}});
+    setLibraries({{"n1", "/n1"}, {"n2", "/n2"}}, {{"s1", "/s1"}, {"s2", "/s2"}});
     struct Refuse : _jyx_telva_utl::Collector<String> {
         bool collect(String name) override {
             seen.push_back(name.c_str());
-            return seen.size() < 2;
+            return seen.size() < limit;
         }
+        size_t limit = 2;
         std::vector<std::string> seen;
     } refuse;
     EXPECT_FALSE(librarian->collectLibraryNames(refuse));
     EXPECT_EQ(refuse.seen, (std::vector<std::string>{"protocols", "Generic_Library"}));
+    // Refused at each place in turn, the last name included.
+    const std::vector<std::string> all{"protocols", "Generic_Library", "s1", "s2", "n1", "n2"};
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        Refuse partial;
+        partial.limit = limit;
+        EXPECT_FALSE(librarian->collectLibraryNames(partial)) << limit;
+        EXPECT_EQ(partial.seen, std::vector<std::string>(all.begin(), all.begin() + limit));
+    }
+    // Refused nowhere: every name, and true.
+    Refuse complete;
+    complete.limit = all.size() + 1;
+    EXPECT_TRUE(librarian->collectLibraryNames(complete));
+    EXPECT_EQ(complete.seen, all);
 }
 
 TEST_F(LibrarianTest, UpdateDropsTheRootOfTheRegisteredManager) {
